The per-radio screen accepts only 0 to 255 seconds when a time-out time is typed, but it says nothing when the workspace already holds something else, such as 999 or blanks from a file or a radio. The user can tab past the bad time and leave without noticing it. The status line should say that the stored time is not in range until it is put right. The first Up should then give 000 and the first Down 255, and a valid typed number should replace the bad one. Times already in range must behave as they do now.

The range of the time-out time is enforced in one place only. `edit_time_out` hands `TIME_OUT_MAXIMUM` and a minimum of 0 to `edit_number_field`, and returns early with a beep when the action is `ACTION_OUT_OF_RANGE`. As `edit_number_field` is documented, those limits apply to a number that is typed. They do not cover the text the field starts from, and `edit_time_out` copies that text out of the workspace without looking at it.

The stored text is not guaranteed to be good. The workspace record is the same sequence of bytes that archive and setup files hold, and radio contents end up in it too. A three-character field can therefore contain "999" or three blanks. The screen is the natural place for a user to discover this, because it already states the permitted range in `TIME_OUT_RANGE`.

Take "999" under the present lines. `digits` becomes '9', '9', '9' and goes to the editor with `NUMBER_STEP_ARROWS`. If the user presses Enter without typing, the editor probably returns the move action, and `set_field` writes "999" back. `before_field` shows `status_text` on the status line, and nothing in these lines puts a warning there. The user sees the range message beside a number that contradicts it, and only by visiting that one field.

The arrows are the second weakness. With `NUMBER_STEP_ARROWS` the editor does the stepping itself, starting from the text it was given. For "999" or blanks there is no sensible number to step from, so the result depends on how the editor happens to read the text. I prefer to define that case here and not to rely on it.

The first thing I need is a judgement of the stored text. `time_out_in_range` requires exactly `TIME_OUT_DIGITS` characters, all of them decimal digits, with a value between the minimum and `TIME_OUT_MAXIMUM`. `parse_number` is available, but it accepts leading white space and a sign, so " 60" would pass although the record format calls for plain digits. A short loop over the characters is stricter and works equally well on the workspace text and on the editor's copy.

The warning belongs on the status line and not in the message area. The time-out field already uses its message for the range, and the SX auto reset field uses its message for the note about model availability. A warning sent through `field_message` would have to displace one of those. On the status line it can stand beside either of them, whichever field the cursor is on, so the user learns of the bad time as soon as the screen opens.

I derive the warning from the workspace each time and do not store it in `status_text`. That string is carried across screen changes, so a warning kept there would have to be removed at the right moment and could reach the menu. `field_status` returns `status_text` when it holds something, otherwise the warning when the stored time is bad, and otherwise nothing. `draw_screen`, `before_field` and `after_action` all use it, so the three places agree on what the line should say.

For editing, I separate the bad case from the normal one. When the stored time is in range, `edit_time_out` does what it does today: one pass with `NUMBER_STEP_ARROWS`, a beep for a refused number, and a store for every other action. When it is not in range, `repair_time_out` makes the pass with `NUMBER_RETURN_ARROWS`, which returns Up and Down to the screen. The shared pass lives in `edit_time_out_digits`, so the limits and the beep are written once.

In the repair pass, Up stores the minimum and Down stores the maximum. These are the values that wrapping into the range from outside would give, and they match the direction the user asks for. With "999" stored, the first Up gives "000" and the next one steps on from there through the normal path. With blanks stored, the first Down gives "255". `set_field_number` pads to the field's width, so the minimum is stored as three zeros.

If the digits are in range after the pass, the user has typed a valid number, and it is stored whatever key ended the pass. Typing 060 over "999" and pressing Enter therefore stores "060". If the digits are still bad and the key was not an arrow, nothing is written and the old text stays. If the number typed is refused, the function returns before it stores anything, as the present code does.

I considered replacing a bad time automatically, for instance by clamping 999 to 255 when the screen opens. That would change a radio's configuration because someone looked at it, and the displays in this program are meant to show odd values and never correct them. I also considered refusing to let the screen end while the time is bad, which the form's `may_leave` rule would allow. That is too strong for a user who came to change the battery saver, so a visible warning is enough and F10 and Esc keep their present effect.

One detail needs care after an arrow repairs the value. `before_field` returns early when `screen.texts_for` already equals the current field, so the warning would stay beside a good number. The repair therefore sets `texts_for` to -1 after an arrow, and the next pass shows the prompt, the range message and an empty status line again. A typed number that ends with a move needs nothing extra, because `after_action` already resets `texts_for`. The comment on that member has to mention the new case.

The text of the warning must fit the header box. "Stored Time Out Timer Not in Range." has 35 characters, and a `static_assert` against `frame::TEXT_WIDTH` keeps a later rewording from overflowing it. The value itself is still displayed by `show_values` exactly as stored, so the user sees the bad text together with the explanation. I expect the editors to leave the status line alone until they have something of their own to say, but that should be checked on the running screen.

Tests should set the stored time to "999" and to three blanks and check that the warning is on the status row when the screen opens and again after a move. They should check that leaving with F10 keeps the bytes as they were, that Up gives "000", that Down gives "255", and that typing 060 stores "060" and clears the warning. The boundary needs "255" without a warning and "256" with one. A last case should hold "060", step it once and refuse a typed 300, to confirm that good times behave as before.

@@ -1,6 +1,8 @@
 // The per-radio screen: the radio-wide options that belong to no channel
 // and to no signalling feature. Nine are switches, the tenth is the
-// time-out time that every channel with its time-out timer on obeys.
+// time-out time that every channel with its time-out timer on obeys. A file
+// or a radio can bring a time-out time that this screen would refuse; the
+// status line says so until it is put right.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,9 +30,13 @@
 constexpr int RIGHT_LABEL_COLUMN = 44, RIGHT_VALUE_COLUMN = 68;
 
 constexpr int TIME_OUT_DIGITS = 3;
+constexpr std::uint16_t TIME_OUT_MINIMUM = 0;
 constexpr std::uint16_t TIME_OUT_MAXIMUM = 255;
 
 constexpr std::string_view TIME_OUT_RANGE = "Time Out Timer Range:  0 - 255 sec.";
+// On the status line, whatever field the cursor is on.
+constexpr std::string_view TIME_OUT_NOT_IN_RANGE = "Stored Time Out Timer Not in Range.";
+static_assert(int(TIME_OUT_NOT_IN_RANGE.size()) <= frame::TEXT_WIDTH);
 
 constexpr KeyTexts LABELS = {"HELP", "", "", "", "", "", "", "", "", "  EXIT"};
 
@@ -75,6 +81,31 @@
     return {};
 }
 
+// The number editor's limits hold for a number typed, not for the text it
+// starts from, so that text is judged here: all digits, and in the range.
+bool time_out_in_range(std::string_view digits) {
+    if (int(digits.size()) != TIME_OUT_DIGITS) return false;
+    int seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds >= TIME_OUT_MINIMUM && seconds <= TIME_OUT_MAXIMUM;
+}
+
+bool stored_time_out_in_range() {
+    return time_out_in_range(field_text(*workspace, wsf::time_out_timer));
+}
+
+// The status line between passes: a status carried here, else the warning
+// about the stored time-out time. The warning never goes into status_text,
+// which would take it along to other screens.
+std::string_view field_status() {
+    if (!status_text.empty()) return status_text;
+    if (!stored_time_out_in_range()) return TIME_OUT_NOT_IN_RANGE;
+    return {};
+}
+
 const KeyActionTables& key_tables() {
     return form_key_tables();
 }
@@ -83,8 +114,9 @@
 struct ScreenState {
     std::string title;
     int field = 0;
-    // The field whose prompt and message are in view; -1 after a drawing
-    // or a move, when they are to be shown again.
+    // The field whose prompt, message and status are in view; -1 after a
+    // drawing, a move or an arrow that put the time-out time right, when
+    // they are to be shown again.
     int texts_for = -1;
 };
 ScreenState screen;
@@ -104,7 +136,7 @@
     show_screen_title(screen.title);
     show_prompt(FIELDS[std::size_t(screen.field)].prompt);
     show_message(pending_message);
-    show_status(status_text);
+    show_status(field_status());
     for (int k = 0; k < FIELD_COUNT; ++k) {
         const FormField& f = FIELDS[std::size_t(k)];
         show_field_labels(f.row, label_column(k), &f.label, 1, 0);
@@ -124,26 +156,58 @@
     if (field == TIME_OUT_FIELD) pending_message = TIME_OUT_RANGE;
     const std::string_view message = field_message(field);
     show_message(message.empty() ? std::string_view(pending_message) : message);
-    show_status(status_text);
+    show_status(field_status());
 }
 
 // The number is edited on a copy of its digits: a refused entry leaves the
 // workspace as it was.
-int edit_time_out(const FormField& f) {
-    Workspace& ws = *workspace;
-    const std::string_view stored = field_text(ws, wsf::time_out_timer);
-    std::array<char, TIME_OUT_DIGITS> digits{};
+using TimeOutDigits = std::array<char, TIME_OUT_DIGITS>;
+
+TimeOutDigits stored_time_out() {
+    const std::string_view stored = field_text(*workspace, wsf::time_out_timer);
+    TimeOutDigits digits{};
     for (int i = 0; i < TIME_OUT_DIGITS; ++i)
         digits[std::size_t(i)] = i < int(stored.size()) ? stored[std::size_t(i)] : '0';
+    return digits;
+}
+
+void store_time_out(const TimeOutDigits& digits) {
+    set_field(*workspace, wsf::time_out_timer, std::string_view(digits.data(), digits.size()));
+}
+
+// One pass of the number editor over the copy; a refused number beeps.
+int edit_time_out_digits(const FormField& f, TimeOutDigits& digits, unsigned arrow_flag) {
     std::uint16_t value = 0;
-    const int action =
-        edit_number_field(f.row, f.column, TIME_OUT_DIGITS, 0, TIME_OUT_MAXIMUM, 1, 10, value,
-                          digits.data(), NUMBER_STEP_ARROWS, "", key_tables());
-    if (action == ACTION_OUT_OF_RANGE) {
-        beep();
-        return action;
-    }
-    set_field(ws, wsf::time_out_timer, std::string_view(digits.data(), digits.size()));
+    const int action = edit_number_field(f.row, f.column, TIME_OUT_DIGITS, TIME_OUT_MINIMUM,
+                                         TIME_OUT_MAXIMUM, 1, 10, value, digits.data(),
+                                         arrow_flag, "", key_tables());
+    if (action == ACTION_OUT_OF_RANGE) beep();
+    return action;
+}
+
+// A stored time out of range is no number to step from: the first arrow
+// enters the range where wrapping would, Up at the minimum and Down at the
+// maximum. A number typed replaces it; any other key leaves it as it is.
+int repair_time_out(const FormField& f) {
+    TimeOutDigits digits = stored_time_out();
+    const int action = edit_time_out_digits(f, digits, NUMBER_RETURN_ARROWS);
+    if (action == ACTION_OUT_OF_RANGE) return action;
+    const bool arrow = action == ACTION_UP || action == ACTION_DOWN;
+    if (time_out_in_range(std::string_view(digits.data(), digits.size())))
+        store_time_out(digits);
+    else if (arrow)
+        set_field_number(*workspace, wsf::time_out_timer,
+                         action == ACTION_UP ? TIME_OUT_MINIMUM : TIME_OUT_MAXIMUM);
+    // The cursor stays after an arrow, but the warning must go.
+    if (arrow) screen.texts_for = -1;
+    return action;
+}
+
+int edit_time_out(const FormField& f) {
+    if (!stored_time_out_in_range()) return repair_time_out(f);
+    TimeOutDigits digits = stored_time_out();
+    const int action = edit_time_out_digits(f, digits, NUMBER_STEP_ARROWS);
+    if (action != ACTION_OUT_OF_RANGE) store_time_out(digits);
     return action;
 }
 
@@ -165,7 +229,7 @@
     pending_message.clear();
     status_text.clear();
     show_message(pending_message);
-    show_status(status_text);
+    show_status(field_status());
     screen.texts_for = -1;
 }
 
